The doctor plan tests are harder to read than they should be. Every check of due items or notices repeats the store and the profile, although neither ever varies, so the day, or the notice set and week, that a check is about gets lost in the line. The test of the plan notice's wording also assembles its plan JSON inside the loop over expected texts, which hides the cases. Please tidy this up so that each check shows just what distinguishes it. All present checks, expected values and failure messages must stay as they are.

The tests in `DoctorDueTest` ask two questions: which doctor items are due on a day, and which notices a set gives in a week. The first goes through `dueDoctorItems` and the second through `getTodayWarning`. Each call passes `*store` first and `kScheduleGid` last, and these two arguments are the same in all fourteen calls. What matters in a check is the day, or the pair of set and week, and it sits between the two constants.

The cost is mostly in reading. In `getTodayWarning(*store, 4, 11, kScheduleGid)` the numbers 4 and 11 carry the meaning, and the next check differs from it by a single digit. The first check of the due items even has to spread over three lines, although it compares one day with two texts. The repetition also leaves room for a slip, because a new check written with another profile would ask about a different pregnancy and might return an empty list for the wrong reason.

The fixture already solves the same problem for ticks: `tick` hides the store, the `true` flag and `kScheduleGid` behind a guid and an optional `seltypeid`. The natural step is to treat the two queries likewise. I add `due(Date on)` and `notices(int group, int week)` to the fixture, each a single forwarding call that returns `Texts`. I keep the parameter name `group` because the declaration of `getTodayWarning` uses it for the same number.

The plan notice test has a different kind of clutter. Its loop runs over four pairs of count and expected text, but most of the body concatenates JSON: a comma before every item but the first, a `checkid` taken from the counter, and fixed `planestart` and `indaycomment` members. Moving that into a fixture method `writePlan(int count)` leaves the loop with two statements, one that sets up the plan and one that checks the notice. The Russian number agreement, which is the point of the test, then stands out.

I considered folding the checks into tables, one for sets and weeks and one for days. That does not suit these tests, because they are sequences: a tick happens, some notices vanish and others stay, and then another tick follows. A table would have to encode the ticks as well and would be harder to follow than the statements. I also leave the helpers in this fixture instead of proposing them for the shared `ScheduleTest`, since they are about the doctor plan and the week's notices alone.

Two inputs show that nothing changes in substance. For a count of 1, the present loop body writes `[{"Content": [{"checkid": "1", "planestart": 1, "indaycomment": "Пункт"}]}]` to `doctor-u.jsn` and expects "В разделе К доктору у Вас не отмечен 1 пункт". `writePlan(1)` builds the same text from the same expression and writes it to the same file, and the expected notice is untouched. For the dismissed week, `notices(4, 11)` after the tick under 1004 makes exactly the call `getTodayWarning(*store, 4, 11, kScheduleGid)` and is still compared with an empty `Texts`.

The empty plan needs some care. It is tempting to write it as `writePlan(0)`, but that would produce `[{"Content": []}]`, a plan with one group that holds no items, whereas the test writes `[]`, a plan with no groups at all. Both probably give no notice, but they are different inputs, and swapping one for the other would quietly change what the check covers. So that `writeContent` call keeps its literal text, and only the query after it takes the short form.

The last test calls `launchEdition(3)` before it asks for notices, and launching an edition replaces the fixture's store with a new one. The helpers must therefore not hold on to a store from an earlier moment. They dereference the `store` member each time they run, so `notices(4, 11)` after the relaunch reaches the edition 3 store, just as the direct call does now.

One comment has to change along with the calls. The notices test says that the second argument selects a set of notices, which is true of `getTodayWarning`, where the store comes first. In `notices(4, 11)` the set is the first argument, so the comment has to say that. The comments about weeks, ticks and number agreement describe behaviour, not argument positions, and remain correct.

No new test is called for, because the program's behaviour is not in question and the existing checks are what must be preserved. The thing to verify is that each of the fourteen expectations survives with its expected value, and that the messages "week 11", the one about five characters and the streamed `count` still appear on failure. The tests should pass as before, and since the helpers use only functions and fixture members that the tests use already, no include has to change.

@@ -19,6 +19,20 @@
 
 class DoctorDueTest : public lad::testing::ScheduleTest {
  protected:
+  // The texts of the plan items due on the day.
+  Texts due(Date on) { return dueDoctorItems(*store, on, kScheduleGid); }
+  // The notices of the group in that week of the pregnancy.
+  Texts notices(int group, int week) { return getTodayWarning(*store, group, week, kScheduleGid); }
+
+  // Replaces the plan by `count` items, all begun in week 1, with the checkids "1", "2" and on.
+  void writePlan(int count) {
+    std::string items;
+    for (int i = 1; i <= count; ++i)
+      items += std::string(i > 1 ? "," : "") + R"({"checkid": ")" + std::to_string(i) +
+               R"(", "planestart": 1, "indaycomment": "Пункт"})";
+    writeContent("doctor-u.jsn", R"([{"Content": [)" + items + "]}]");
+  }
+
   // Plan items are ticked under seltypeid 1 unless another is given.
   void tick(const std::string& guid, int seltypeid = 1) {
     setCheckData(*store, seltypeid, guid, true, kScheduleGid);
@@ -27,39 +41,37 @@
 
 TEST_F(DoctorDueTest, AnItemIsDueFromItsWeekUntilItIsTicked) {
   // Day 30 falls in week 11.
-  EXPECT_EQ(dueDoctorItems(*store, day(30), kScheduleGid),
-            (Texts{"Сдать анализ", "Узнать об анализе"}))
-      << "week 11";
+  EXPECT_EQ(due(day(30)), (Texts{"Сдать анализ", "Узнать об анализе"})) << "week 11";
   const Texts week12{"Сходить к врачу", "Сдать анализ", "Узнать об анализе"};
   // Week 12 adds "Сходить к врачу" at the head of the list.
-  EXPECT_EQ(dueDoctorItems(*store, day(6, 4), kScheduleGid), week12);
+  EXPECT_EQ(due(day(6, 4)), week12);
 
   tick(newID2(2, 12345));
   tick("ITEM-NO-LONGER-IN-THE-PLAN");
-  EXPECT_EQ(dueDoctorItems(*store, day(1, 6), kScheduleGid), week12)
+  EXPECT_EQ(due(day(1, 6)), week12)
       << "five characters are no old number; a stray tick is ignored";
 
   // Only these two ticks take items off the list, leaving "Сдать анализ".
   tick(newID2(2, 7));
   tick("12345");
-  EXPECT_EQ(dueDoctorItems(*store, day(1, 6), kScheduleGid), Texts{"Сдать анализ"});
+  EXPECT_EQ(due(day(1, 6)), Texts{"Сдать анализ"});
 }
 
 TEST_F(DoctorDueTest, TheWeeksNoticesUntilDismissed) {
-  // The second argument selects a set of notices for the week; sets 4 and 5 differ for week 11,
+  // The first argument selects a set of notices for the week; sets 4 and 5 differ for week 11,
   // and set 4 has none for week 13.
-  EXPECT_EQ(getTodayWarning(*store, 4, 11, kScheduleGid), Texts{"Неделя одиннадцать"});
-  EXPECT_EQ(getTodayWarning(*store, 5, 11, kScheduleGid), Texts{"Малыш растёт"});
-  EXPECT_EQ(getTodayWarning(*store, 4, 13, kScheduleGid), Texts{});
+  EXPECT_EQ(notices(4, 11), Texts{"Неделя одиннадцать"});
+  EXPECT_EQ(notices(5, 11), Texts{"Малыш растёт"});
+  EXPECT_EQ(notices(4, 13), Texts{});
 
   // Dismissing set 4's week 11 notice, by newID2(2, 11) under 1004, leaves week 12 and set 5
   // untouched; set 5 is dismissed by the plain "11" under 1005.
   tick(newID2(2, 11), 1004);
-  EXPECT_EQ(getTodayWarning(*store, 4, 11, kScheduleGid), Texts{});
-  EXPECT_EQ(getTodayWarning(*store, 4, 12, kScheduleGid), Texts{"Другая неделя"});
-  EXPECT_EQ(getTodayWarning(*store, 5, 11, kScheduleGid), Texts{"Малыш растёт"});
+  EXPECT_EQ(notices(4, 11), Texts{});
+  EXPECT_EQ(notices(4, 12), Texts{"Другая неделя"});
+  EXPECT_EQ(notices(5, 11), Texts{"Малыш растёт"});
   tick("11", 1005);
-  EXPECT_EQ(getTodayWarning(*store, 5, 11, kScheduleGid), Texts{});
+  EXPECT_EQ(notices(5, 11), Texts{});
 }
 
 TEST_F(DoctorDueTest, ThePlanNoticeCountsTheItemsNotTicked) {
@@ -70,22 +82,18 @@
                                     {2, "В разделе К доктору у Вас не отмечено 2 пункта"},
                                     {5, "В разделе К доктору у Вас не отмечено 5 пунктов"},
                                     {21, "В разделе К доктору у Вас не отмечен 21 пункт"}}) {
-    std::string items;
-    for (int i = 1; i <= count; ++i)
-      items += std::string(i > 1 ? "," : "") + R"({"checkid": ")" + std::to_string(i) +
-               R"(", "planestart": 1, "indaycomment": "Пункт"})";
-    writeContent("doctor-u.jsn", R"([{"Content": [)" + items + "]}]");
-    EXPECT_EQ(getTodayWarning(*store, 7, 11, kScheduleGid), Texts{text}) << count;
+    writePlan(count);
+    EXPECT_EQ(notices(7, 11), Texts{text}) << count;
   }
   // An empty plan gives no notice.
   writeContent("doctor-u.jsn", "[]");
-  EXPECT_EQ(getTodayWarning(*store, 7, 11, kScheduleGid), Texts{});
+  EXPECT_EQ(notices(7, 11), Texts{});
 }
 
 TEST_F(DoctorDueTest, NoNoticesOutsideThePregnancyEditions) {
   // Edition 3 returns no notices even for a week that has them.
   launchEdition(3);
-  EXPECT_EQ(getTodayWarning(*store, 4, 11, kScheduleGid), Texts{});
+  EXPECT_EQ(notices(4, 11), Texts{});
 }
 
 }  // namespace
